When the test of common kanji in the first five candidates fails, it doesn't say where the kanji came out, which candidates stood ahead of it, or what set 5 did instead of the expected rule. Failures should report this, so a ranking slip can be told from a missing reading.

The test checks two things for each kanji: that its number lies before `top` in `r.candidateKanji`, and that `own`, the trace of sets 1 and 5 alone, holds an entry of set 5 with the label `c.rule`. Neither expectation has a message. `EXPECT_NE` compares two iterators, so its failure output says nothing useful about the ranking. `EXPECT_TRUE(fired)` only reports that a bool was false, without the label it looked for. Whoever reads the failure has to rerun the drawing under a debugger to learn what went wrong.

The data needed is already at hand in both places. For the second check, `rectest::TraceLines(5, own)` gives the lines that set 5 wrote, and `c.rule` in front of them names the missing label. It has to be `own` rather than `r.trace`, because `fired` is computed from `own`. For the first check I want the position of the kanji in the whole list and the first five candidates. The candidates are plain numbers, which mean little to a reader, so I turn them into characters through `KanjiCodePoints`. The suite's database set-up fills that array by calling `FormKanjiArray`, so no extra query is needed. Printing the raw numbers would be shorter, but each would then have to be looked up by hand.

Suppose the list holds seven candidates and the wanted kanji is the last. Today the check fails with two iterators. With the message it also says "number 7 of the 7 candidates; the first:" followed by five characters, which points to ranking. If the kanji is absent from the same list, the text starts "not among the 7 candidates", which points to the reading of the radicals.

An empty list gives "not among the 0 candidates" and no characters. A number outside 1 to `KanjiArrayCapacity`, or one whose code point is 0, is printed as the number, so building the message never indexes outside the array. Both conditions stay exactly as strict as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work for it. The two checks themselves are the test here, and the helper needs no case of its own.

@@ -30,6 +30,22 @@
 
 class Set5OnTheFullDatabase : public rectest::KanjiVGChainTest {};
 
+// Where `wanted` stands among the candidates, and the first five of them as
+// characters (as numbers where no character is known), for failure messages.
+std::string CandidatesText(const std::vector<int>& candidates, int wanted)
+{
+    const auto at = std::find(candidates.begin(), candidates.end(), wanted);
+    std::string text = at == candidates.end() ? std::string("not among the ")
+                                              : "number " + std::to_string(at - candidates.begin() + 1) + " of the ";
+    text += std::to_string(candidates.size()) + " candidates; the first:";
+    for (size_t i = 0; i < std::min<size_t>(5, candidates.size()); ++i) {
+        const int k = candidates[i];
+        const char32_t c = k > 0 && k <= KanjiArrayCapacity ? char32_t(KanjiCodePoints[size_t(k)]) : U'\0';
+        text += ' ' + (c ? QString::fromUcs4(&c, 1).toStdString() : std::to_string(k));
+    }
+    return text;
+}
+
 TEST_F(Set5OnTheFullDatabase, CommonKanjiComeOutAmongTheFirstFive)
 {
     // Each with the rule of set 5 that assembles its radical.
@@ -50,12 +66,13 @@
         drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
         const RecognitionResult& r = CurrentRecognitionResult();
         const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        const int wanted = Kanji(c.character);
+        EXPECT_NE(std::find(r.candidateKanji.begin(), top, wanted), top) << CandidatesText(r.candidateKanji, wanted);
         // An earlier set may build the radical first; set 5 alone builds it too.
         const std::vector<TraceEntry> own = rectest::RunOnlyAssemblySets({1, 5});
         const bool fired = std::any_of(own.begin(), own.end(),
                                        [&](const TraceEntry& t) { return t.ruleSet == 5 && t.label == c.rule; });
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fired) << c.rule << "\n" << rectest::TraceLines(5, own);
     }
 }
 
